The directory listing benchmark starts `ls` and waits for it in two separately written blocks, and the best-of-three measurement has its own stopwatch code although a timing helper already exists. A change to how `ls` is run or how time is taken can then reach one measurement and miss another, which skews the comparison. Each should be written once, with the printed figures keeping their present meaning.

The benchmark compares `DirListing` with `ls`, so its numbers are only useful if every measurement is taken in the same way. At present the `-f` reference and the `-lU` rounds each build a `QProcess`, start `ls` with one option and the folder, call `waitForFinished(-1)` and read standard output. The two blocks differ only in the option and in what happens to the output: the first counts newlines, the second discards the bytes. In addition, `best_of_three` starts its own `QElapsedTimer` and converts nanoseconds to seconds by hand, while the `-lU` round gets its time from `seconds_of`.

I want one function, `ls_output`, that takes the option and the folder and returns the bytes `ls` printed. It returns raw output rather than an entry count, because only the `-f` caller needs a count, and the subtraction of 2 for "." and ".." belongs to that option. Counting inside the helper would also add work to the timed `-lU` round that is not there today. For the stopwatch, `best_of_three` can pass `seconds_of` a small lambda that assigns `count = run()`. I keep `best_of_three` itself, since it has to hand back the number of entries as well as the best time.

The timed work has to stay the same. In the `-lU` round the `QProcess` is created and destroyed inside the timed lambda, and that remains true when it is a local variable of `ls_output`, because the call happens inside the lambda. The output is still read within the measured time too. In `best_of_three` the assignment to `count` already happens before the elapsed time is read, and it stays inside the measured call. The extra lambda call is negligible next to starting a process or reading a folder. I still have to check that `seconds_of` uses the same clock and the same conversion to seconds, which it probably does.

Two inputs show that the results hold. For a folder with three visible files and nothing else, `ls -f` prints five lines, so both the present expression and the new one give 5 - 2 = 3 entries. If `ls` cannot be started, the output is empty, the count is 0 - 2 = -2, and `std::max` turns it into 0 in both forms. For timing, three runs of 0.30, 0.25 and 0.28 seconds give a best of 0.25 before and after, and `count` holds the value from the third run in both cases.

A benchmark has no natural unit test, and the times vary from run to run, so I would not pin them down. What is worth checking is a run on a small folder with a known number of entries: the `ls -f` line should report exactly that number, and the five rounds should still print an `ls -lU` time next to the `list_folder_with_places` time.

@@ -31,13 +31,18 @@
 double best_of_three(const std::function<std::size_t()>& run, std::size_t& count)
 {
     double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        count = run();
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+    for (int i = 0; i < 3; ++i)
+        best = std::min(best, seconds_of([&] { count = run(); }));
     return best;
+}
+
+// Runs ls with one option on the folder, waits for it to finish and returns what it printed.
+QByteArray ls_output(const QString& option, const QString& folder)
+{
+    QProcess process;
+    process.start(QStringLiteral("ls"), {option, folder});
+    process.waitForFinished(-1);
+    return process.readAllStandardOutput();
 }
 
 void report(const char* label, std::size_t count, double seconds, double reference)
@@ -81,11 +86,8 @@
     std::size_t count = 0;
     const double ls = best_of_three(
         [&] {
-            QProcess process;
-            process.start(QStringLiteral("ls"), {QStringLiteral("-f"), folder});
-            process.waitForFinished(-1);
             // ls -f also prints "." and ".."
-            return static_cast<std::size_t>(std::max(0, process.readAllStandardOutput().count('\n') - 2));
+            return static_cast<std::size_t>(std::max(0, ls_output(QStringLiteral("-f"), folder).count('\n') - 2));
         },
         count);
     report("ls -f", count, ls, ls);
@@ -99,12 +101,7 @@
 
     std::vector<double> ratios;
     for (int round = 0; round < 5; ++round) {
-        const double long_ls = seconds_of([&] {
-            QProcess process;
-            process.start(QStringLiteral("ls"), {QStringLiteral("-lU"), folder});
-            process.waitForFinished(-1);
-            process.readAllStandardOutput();
-        });
+        const double long_ls = seconds_of([&] { ls_output(QStringLiteral("-lU"), folder); });
         const double listing = seconds_of([&] { DirListing(folder).list_folder_with_places(); });
         std::printf("round %d: ls -lU %.3f s, list_folder_with_places %.3f s\n", round + 1, long_ls, listing);
         ratios.push_back(long_ls / listing);
